`LocalTestNetwork` writes the paths of the application service, the citizen registration and the Ethereum explorer twice: once where it mounts the service and once in `serverList()`. The first two have only a comment asking that both places agree, and the Ethereum explorer lacks even that. `serverList()` also spells out "/eth" for `infuraApi` right beside `kEthPath`. If one copy changes alone, the wallet is sent to a path where nothing answers. Each of these four paths should have one definition that both mounting and the server list follow. Every address in the server list must stay exactly as it is today.

The constructor mounts `AppService` at "/app", `CitizenRegistration` at "/ca" and `EthExplorer` at "/ethscan/api", each as a string literal. `serverList()` then writes the same three literals again, appended to the local `o`, which holds the network's origin. Nothing in the code connects the two sets. The comment "The same paths as the server list below." stands above the first two mounts, but it only asks a reader to keep them equal. The `EthExplorer` mount comes further down, without any such reminder.

The cost shows as soon as one copy changes. Suppose somebody mounts the application service at "/application" and overlooks `serverList()`. The list still gives the origin followed by "/app" as `api`, so the wallet posts its start-up request to "/app/init", while the service listens on "/application/init". Everything compiles, and the mistake appears only as a failed request in an end-to-end test, some distance from its cause. With one constant behind both places, the same change moves the mount and the list entry together.

There is a smaller case of the same kind inside `serverList()`. `infuraJsonRpc` is built from `kEthPath`, but the line above it, `infuraApi`, spells out "/eth". Both entries mean the Ethereum node behind that path, and the class already publishes the constant, so `infuraApi` should use it as well. I need no new name for this one.

For the other three I add `kAppPath`, `kCitizenRegistrationPath` and `kEthExplorerPath` to the anonymous namespace, next to `kOriginKeys`. Their comment says what they are for, which makes the old reminder in the constructor unnecessary. They stay out of the header because callers do not need them: tests and the standalone tool reach the services through the accessors or through the files that `writeClientFiles()` writes. `kEthPath` is different, since it is already public, and it stays where it is.

The modules themselves suggest another way. `AppService::baseUrl()` and `EthExplorer::apiUrl()` both return the address that the server list names, so `serverList()` could ask them. `CitizenRegistration` has no counterpart, however: its `path()` is the full path of the registration request, not the base. I would end up with two entries taken from modules and one still written as a literal, or I would have to extend another class. Three constants treat the three services alike and keep the work inside this file.

While I rework these entries, I also drop the `o + ...` concatenations and call `network_->url(...)`. `TestNetwork::url()` returns `origin() + path`, which is exactly what each entry builds by hand, so the local `o` has no purpose left. The entries "/scan", "/scan/ztk", "/v1", "/v1/rpc", "/ethscan/token" and the `ethPrice` query keep their literals, because each of them is written once in the list and has no matching mount argument in the lines I touch. Giving them names would add indirection without removing a copy.

The results do not change. For `api`, the present code gives the origin followed by "/app"; the new code passes "/app" to `url()` and gets the same text. For `infuraApi`, the origin followed by "/eth" comes out as before, because `kEthPath` is "/eth". `registrationEmail` is not an address on this network, so it remains a plain string. The values are still `std::string`, so the nested initializer lists produce the same JSON objects. The mounts now forward a `const char*` instead of a character array, and each constructor converts it to its `std::string` parameter just as it does now. `url()` builds the origin anew for each entry, which does not matter for a list of this size.

A test can pin the agreement without repeating any path. `serverList()["zorvane"]["api"]` should equal `appService().baseUrl()`, and `serverList()["ethereum"]["scan"]` should equal `ethExplorer().apiUrl()`. `infuraApi` and `infuraJsonRpc` should both equal `network().url(LocalTestNetwork::kEthPath)`. For the citizen registration, `service` followed by `CitizenRegistration::kPath` should probably equal `network().url(citizenRegistration().path())`; how the class joins its base and `kPath` still has to be checked. These checks should hold before and after the change, which suits a refactoring.

@@ -15,6 +15,13 @@
   out << value.dump(2) << "\n";
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+// Where the services are mounted whose address the wallet takes from the
+// server list. The constructor mounts them at these paths and serverList()
+// names the same ones, so the two cannot drift apart.
+constexpr const char* kAppPath = "/app";
+constexpr const char* kCitizenRegistrationPath = "/ca";
+constexpr const char* kEthExplorerPath = "/ethscan/api";
 
 // The services of the origin table (network/config/origin_table.h).
 constexpr const char* kOriginKeys[] = {
@@ -41,9 +48,8 @@
       explorer_->recordAccepted(tx);
     });
   }
-  // The same paths as the server list below.
-  appService_ = &network_->mount<AppService>("/app");
-  citizenRegistration_ = &network_->mount<CitizenRegistration>("/ca");
+  appService_ = &network_->mount<AppService>(kAppPath);
+  citizenRegistration_ = &network_->mount<CitizenRegistration>(kCitizenRegistrationPath);
   // A registered citizen is known to every node at once, as the chain
   // record a node keeps of it.
   citizenRegistration_->onRegistered([this](const std::string& zorId, const nlohmann::json&) {
@@ -53,7 +59,7 @@
   });
   marketData_ = &network_->mount<MarketData>();
   bitcoinBalance_ = &network_->mount<BitcoinBalanceService>();
-  ethExplorer_ = &network_->mount<EthExplorer>("/ethscan/api");
+  ethExplorer_ = &network_->mount<EthExplorer>(kEthExplorerPath);
   gasStation_ = &network_->mount<GasStation>();
   if (ganache_) {
     ethExplorer_->followNode(ganache_->url());
@@ -81,21 +87,20 @@
 }
 
 nlohmann::json LocalTestNetwork::serverList() const {
-  const std::string o = network_->origin();
   return {{"zorvane",
-           {{"api", o + "/app"},
-            {"service", o + "/ca"},
+           {{"api", network_->url(kAppPath)},
+            {"service", network_->url(kCitizenRegistrationPath)},
             {"registrationEmail", "registration@testnet.invalid"},
-            {"scan", o + "/scan"},
-            {"ztkScan", o + "/scan/ztk"},
-            {"bgwApi", o + "/v1"},
-            {"bgwJsonRpc", o + "/v1/rpc"}}},
+            {"scan", network_->url("/scan")},
+            {"ztkScan", network_->url("/scan/ztk")},
+            {"bgwApi", network_->url("/v1")},
+            {"bgwJsonRpc", network_->url("/v1/rpc")}}},
           {"ethereum",
-           {{"scan", o + "/ethscan/api"},
-            {"contractScan", o + "/ethscan/token"},
-            {"ethPrice", o + "/market/api/v3/simple/price?ids=ethereum"},
-            {"infuraApi", o + "/eth"},
-            {"infuraJsonRpc", o + kEthPath}}}};
+           {{"scan", network_->url(kEthExplorerPath)},
+            {"contractScan", network_->url("/ethscan/token")},
+            {"ethPrice", network_->url("/market/api/v3/simple/price?ids=ethereum")},
+            {"infuraApi", network_->url(kEthPath)},
+            {"infuraJsonRpc", network_->url(kEthPath)}}}};
 }
 
 void LocalTestNetwork::writeClientFiles(const std::filesystem::path& configDir) const {
